Every live page is told to wait the same 2000 ms before it reconnects. When a proxy or a network fault drops many pages together, they therefore all come back at the same moment and compete for the limited worker and queue places, beyond which requests get a 503. Please spread the reconnect delays of open live pages over a few seconds, with 2000 ms still the shortest.

Each LiveStream starts with pending set to "retry: 2000\n\n", the EventSource field that sets how long a browser waits before it reconnects. The text is a constant, so every open page carries the same delay. If something breaks many streams at once, such as a restarted proxy, all those browsers start the same 2000 ms wait together and their requests arrive in one burst. WebConfig allows 128 live pages by default, while the constants here give 16 workers and 64 waiting jobs, which is 80 places when every worker is busy. Beyond that Dispatch answers 503, and an EventSource that receives a status other than 200 gives up instead of trying again. A large enough burst can therefore leave some pages dead until they are reloaded, and ordinary requests arriving in the same moment compete for the same places.

I could raise kWaitingJobs, but that only moves the limit, and it weakens the choice to refuse work early when the server is busy. Lengthening the delay for everybody would not help either, because the pages would still return together. The delays have to differ between pages, and the server already controls them through the retry field.

I derive the delay from the stream's id instead of a random number. OpenStream hands out ids from nextStream_ one after another, so pages opened in sequence get different delays without a generator or any extra state, and the result is predictable enough to test. The delay is 2000 ms plus 50 ms for each of 40 steps, and it wraps around after the fortieth. Stream 1 is told 2000 today and is still told 2000. Stream 2 is told 2000 today and will be told 2050. Stream 40 gets 3950, and stream 41 starts again at 2000. With 128 consecutive ids, at most four pages share a delay. The surviving ids after hours of use are less regular, so the spread is then only approximate, which is enough to flatten a burst.

The field has to be built once the id is known, so pending starts empty in the struct and OpenStream fills it right after copying the session, before the response that reads it is created. It still goes out ahead of any event. The comment on pending names 2000 ms and has to change with it. The value must be plain digits, because browsers ignore a retry field that contains anything else; formatting the count of a milliseconds duration gives exactly that. The cost is that some pages reconnect up to 1950 ms later than now after a lone dropout, which I find acceptable for a display that refreshes itself.

A test should open two streams on a fresh server and check that the first begins with "retry: 2000\n\n" and the second with "retry: 2050\n\n". Opening 41 streams would also pin down the upper end of 3950 and the wrap back to 2000.

@@ -40,6 +40,12 @@
 // Dispatch answers 503.
 constexpr std::size_t kWorkers = 16;
 constexpr std::size_t kWaitingJobs = 64;
+// How long a browser waits before it reconnects a live page that broke off. Pages cut off together
+// would all return together and could fill the places above, so each stream is told kRetry plus 0
+// to kRetrySteps - 1 times kRetryStep, by its id: 2000 ms to 3950 ms.
+constexpr std::chrono::milliseconds kRetry{2000};
+constexpr std::chrono::milliseconds kRetryStep{50};
+constexpr std::uint64_t kRetrySteps = 40;
 // A live page quiet this long is sent a comment line so the connection is seen to be alive.
 constexpr std::chrono::seconds kPing{15};
 // Also the longest epoll_wait, since WaitMilliseconds starts from nextTick_.
@@ -115,9 +121,9 @@
     std::uint64_t id = 0;
     std::shared_ptr<PushStream> stream;
     std::string session;
-    // The EventSource retry field, which sets the browser's reconnect delay to 2000 ms, goes out
-    // before any event.
-    std::string pending = "retry: 2000\n\n";
+    // What ReadStream sends next. OpenStream puts the EventSource retry field here, which sets the
+    // browser's reconnect delay, so it goes out before any event.
+    std::string pending;
     Steady::time_point lastWrite = Steady::now();
     // True only while ReadStream has suspended the connection. TakeInbox, Tick and Finish resume
     // it only then, and clear it first.
@@ -570,6 +576,11 @@
     live->id = nextStream_++;
     live->stream = exchange.outcome->stream;
     live->session = exchange.outcome->session;
+    // Ids count up from 1, so the first stream gets kRetry itself and pages opened one after
+    // another get different delays.
+    const auto step = static_cast<int>((live->id - 1) % kRetrySteps);
+    const std::chrono::milliseconds retry = kRetry + step * kRetryStep;
+    live->pending = fmt::format("retry: {}\n\n", retry.count());
     streams_[live->id] = live;
     live->stream->SetWaker([this, id = live->id] { PostWake(id); });
     MHD_Response* answer = MHD_create_response_from_callback(
